RunInChild ties its deadline to end of file on the pipe, and that goes wrong in two ways. A check that finishes but leaves a forked helper holding the write end is reported as blocked once the timeout has run out, although its report has already arrived. A check that closes its descriptors and then hangs gives end of file early, and the parent then waits for it without any limit. A complete report should be accepted as soon as it arrives, and a child that hangs should be killed at timeout_seconds in both phases, so that one bad check cannot stall or mislead a test run.

The parent reads from fds[0] in a loop that computes left_ms on each pass, polls for that long, and stops on end of file, on an error or when the time is used up. It then closes the pipe, kills the child only if timed_out is set, and calls a blocking waitpid. This treats end of file as proof that the child is gone. That is usually right, but end of file really means that no process holds the write end any more, which is a different fact.

The two facts can differ in either direction. If the check forks a helper that does not exec, close-on-exec does not help and the helper keeps a copy of the write end. The child can then send its report and exit while the pipe stays open. In the other direction, a check that closes every descriptor it inherited makes read return 0 while the child is still running. The loop breaks with timed_out false, no signal is sent, and waitpid blocks for as long as the child does. A poll error other than EINTR leads to the same unlimited wait.

Take the default of 60 seconds and a check that finds nothing wrong but leaves a helper sleeping for 300 seconds. Today the text END and its line break arrive at once, the next poll sees nothing more, and at 60 seconds the result is "the check did not finish in 60 s (blocked?)". With the new condition the loop ends when that line arrives, the child is reaped, and the failure list is empty. For a check that closes its descriptors and pauses forever, the parent today never returns; afterwards it kills the child at 60 seconds and gives that same timeout message, which is then true.

For the first case I stop reading at the END line, since the report check already relies on that line as the sign of a complete report. The alternative is to put the child in its own process group and kill the whole group, but that changes how the check runs and still needs a moment at which to do it. The helper is the check's own business, so I leave it alone.

The present search for END followed by a line break is too loose for this purpose. A failure text that ends in END, such as "missing END", contains the same four characters, and a read could stop just behind it with more lines to come. I therefore accept END only when it is a whole line at the end of the text: either the text is exactly that line, or a line break stands before it. The final check for a missing report uses the same test, so both places agree on what a complete report is.

For the second case the wait has to respect the deadline too. waitpid has no timeout, so I call it with WNOHANG and pause for one millisecond between attempts while time is left. A SIGCHLD handler or an alarm would touch process-wide state that belongs to the test program. The pause costs at most about a millisecond per check, and often nothing when the child has already exited. The remaining time is now needed in two loops, so its computation moves into one helper, and both phases share the same start and the same budget.

The order at the end matters. The kill happens only while the child has not been reaped, so the pid still belongs to it, and a blocking waitpid after SIGKILL then collects it. If the nonblocking call returns an error, the loop ends with status still 0, just as the present code goes on after an error other than EINTR. A child that exits cleanly without END is still reported as having ended without its report.

Tests should pin down both directions with a short timeout. One check forks a sleeping helper and returns, and must yield no failures well before the deadline. Another closes its descriptors and pauses, and must yield the timeout failure. A third records a failure whose text ends in END, followed by further failures, and must bring all of them back.

@@ -1,7 +1,7 @@
 /*
  * Runs a check in a forked process and carries its findings back over a pipe as text lines, since
- * the child's own ChildReport is lost with its memory. The parent reads until end of file or the
- * deadline, reaps the child, and only then parses the lines into its result. The mount functions
+ * the child's own ChildReport is lost with its memory. The parent reads until END, end of file or
+ * the deadline, reaps the child, and then parses the lines into its result. The mount functions
  * are meant for use inside such a check: EnterPrivateMounts moves the calling process into a new
  * namespace, and must come before MountTmpfs so that the mount stays out of the parent's view.
  */
@@ -52,6 +52,21 @@
   }
 }
 
+// True once the text closes with the END line. A failure line starts with "F ", so a failure text
+// that itself ends in "END" does not count.
+bool HasEndLine(const std::string& text) {
+  return text == "END\n" || text.ends_with("\nEND\n");
+}
+
+// Milliseconds left of timeout_seconds counted from start; zero or less once they are used up.
+long LeftMs(const timespec& start, int timeout_seconds) {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // With 60 s, a start at 10.9 s and now at 12.1 s: 2000 - 800 = 1200 ms used, 58800 left.
+  return timeout_seconds * 1000L -
+         ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L);
+}
+
 bool WriteFile(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -102,12 +117,8 @@
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   bool timed_out = false;
   for (;;) {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Recomputed on each pass, so interruptions and partial reads don't extend the deadline. With
-    // 60 s, a start at 10.9 s and now at 12.1 s: 2000 - 800 = 1200 ms used, 58800 left.
-    long left_ms = timeout_seconds * 1000L -
-                   ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L);
+    // Recomputed on each pass, so interruptions and partial reads don't extend the deadline.
+    long left_ms = LeftMs(start, timeout_seconds);
     if (left_ms <= 0) {
       timed_out = true;
       break;
@@ -124,12 +135,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
+    // A process forked by the check may hold the write end open long after the report is complete.
+    if (HasEndLine(text)) break;
   }
   ::close(fds[0]);
-  // Must precede waitpid, which would otherwise block on a hung child.
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file does not prove that the child is gone: a check may close its descriptors and then
+  // hang. So the wait keeps to the same deadline.
+  while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    timed_out = LeftMs(start, timeout_seconds) <= 0;
+    if (!timed_out) ::poll(nullptr, 0, 1);
+  }
+  if (timed_out) {
+    // Must precede the blocking waitpid, which would otherwise wait on a hung child.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timed_out) {
     result.failures_.push_back("the check did not finish in " + std::to_string(timeout_seconds) +
@@ -138,7 +159,7 @@
   }
   // Both tests are needed: a check that calls exit(0) itself ends cleanly but sends no END. Lines
   // that did arrive are still parsed below.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.find("END\n") == std::string::npos) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !HasEndLine(text)) {
     result.failures_.push_back("the child ended without its report (status " +
                                std::to_string(status) + ")");
   }
